The Hercules masked drawing test has checks that a broken routine can pass. The sprite's last pixel lands on one that the background already lights, so losing it goes unnoticed, and a sprite wholly left of the bound is judged only by its returned address. The test should show that both pixels arrive, that clipped drawing leaves the rest of the row alone, and that the cut-off sprite draws nothing. One comment there also contradicts its own image.

The first part of this test fills a Hercules row with 0xAA and draws a one-byte sprite, 0x81 with mask 0x7E, at x = 67. Its two lit pixels fall on bit 4 of byte 13 and bit 5 of byte 14. 0xAA is 1010 1010, so bit 4 is dark but bit 5 is already lit, as the comment beside the byte 14 check admits. A routine that forgets the byte a shifted sprite spills into leaves byte 14 at 0xAA, and that is exactly what the test expects. The spill is the part of shifted drawing most easily lost, so this check should be able to fail.

I could keep 0xAA and move the sprite, but the explanations of bits and bytes all rest on x = 67, and another pattern is the smaller change. 0xCC is 1100 1100, with bits 4 and 5 both dark. Under it a correct draw gives 0xDC in byte 13 and 0xEC in byte 14, while a forgotten spill leaves 0xCC in byte 14 and fails. The six pixels between still cover lit and dark background, so the mask's keeping of them stays tested. Since the whole row is read back anyway, I compare all 90 bytes instead of bytes 12 to 14, which also catches a stray write further along.

The comment that follows says that the two drawn pixels are lit by the image. The image it introduces, hole, has 0x00 as its picture byte, so with the mask 0x7E those two pixels go dark. I correct the wording and leave that case's data alone.

The clipped part has a similar gap. With clip_left at 72, the draw at x = 67 should leave byte 13 dark and put 0xF0 in byte 14 and 0x20 in byte 15. Those three bytes are checked, but the other 87 are not. The draw at x = 40 is 16 pixels wide and ends before 72, yet only its no_address result is compared. A routine that ORs 0xFF and 0x81 into bytes 10 and 11 and then returns no_address passes today. Bytes 10 and 11 are dark at that point, so reading the row again and comparing it with the earlier reading exposes such a write.

An unchanged row proves little if the sprite could not have shown up there at all. I therefore put clip_left back to 0, its initial value in orbit_state, and draw the same sprite at the same place. Its mask bytes are zero and x = 40 is byte-aligned, so bytes 10 and 11 must become 0xFF and 0x81. That ties the earlier silence to the bound. I use draw_masked for this, because the saved background is not the subject here. Every former expectation survives, either as it was or inside a whole-row comparison, except that the first case's values follow the new pattern.

@@ -106,7 +106,7 @@
 TEST_F(sprites, hgc_draws_through_the_mask_inside_the_bounds_and_by_or_outside) {
     use_hgc();
     const orbit::page_address row = orbit::pixel_address(-40, 9, orbit::back_page);  // the row's first byte
-    std::vector<uint8_t> pattern(90, 0xAA);
+    std::vector<uint8_t> pattern(90, 0xCC);  // 1100 1100: bits 4 and 5 dark
     orbit::write_page(row, pattern.data(), 90);
     // One byte by one row: bits 7 and 0 lit, the six between kept by the
     // mask, which follows w x h + 6 bytes after the image.
@@ -115,12 +115,12 @@
     uint8_t got[90];
     orbit::read_page(row, got, 90);
     // Bit 7 of the image at pixel 67: byte 8 (+5) bit 4; bit 0 at pixel 74:
-    // byte 9 (+5) bit 5; around them the pattern stays.
-    EXPECT_EQ(got[13], 0xBA);  // 1010 1010 with bit 4 set
-    EXPECT_EQ(got[14], 0xAA);  // bit 5 is already lit in the pattern
-    EXPECT_EQ(got[12], 0xAA);
+    // byte 9 (+5) bit 5. Both are dark in the pattern, so each shows that it
+    // was drawn; around them the pattern stays.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(got[i], i == 13 ? 0xDC : i == 14 ? 0xEC : 0xCC) << i;
     // The mask clears what it does not keep: in a lit row the six kept
-    // pixels stay lit, the two drawn ones are lit by the image.
+    // pixels stay lit, the other two go dark under an image with none lit.
     std::vector<uint8_t> lit(90, 0xFF);
     orbit::write_page(row, lit.data(), 90);
     const uint8_t hole[1 + 6 + 1] = {0x00, 0, 0, 0, 0, 0, 0, 0x7E};
@@ -137,11 +137,20 @@
     const uint8_t wide[2 * 1 + 6 + 2] = {0xFF, 0x81, 0, 0, 0, 0, 0, 0, 0x00, 0x00};
     EXPECT_EQ(orbit::draw_masked_saving(67, 9, 2, 1, wide, nullptr, orbit::back_page), row + 14);
     orbit::read_page(row, got, 90);
-    EXPECT_EQ(got[13], 0x00);
-    EXPECT_EQ(got[14], 0xE0 | 0x10);  // the cut byte's last bits, then 0x81 >> 3
-    EXPECT_EQ(got[15], 0x20);
-    // Wholly left of the bound: nothing.
+    // Byte 14: the cut byte's last bits, then 0x81 >> 3; byte 15: its last bit.
+    for (int i = 0; i < 90; ++i)
+        EXPECT_EQ(got[i], i == 14 ? (0xE0 | 0x10) : i == 15 ? 0x20 : 0x00) << i;
+    // Wholly left of the bound: nothing, and the row stays as it was.
     EXPECT_EQ(orbit::draw_masked_saving(40, 9, 2, 1, wide, nullptr, orbit::back_page), orbit::no_address);
+    uint8_t after[90];
+    orbit::read_page(row, after, 90);
+    for (int i = 0; i < 90; ++i) EXPECT_EQ(after[i], got[i]) << i;
+    // It was the bound that held it back: without it the sprite appears.
+    state->clip_left = 0;
+    orbit::draw_masked(40, 9, 2, 1, wide, orbit::back_page);
+    orbit::read_page(row, after, 90);
+    EXPECT_EQ(after[10], 0xFF);
+    EXPECT_EQ(after[11], 0x81);
 }
 
 TEST_F(sprites, narrow_clears_clear_nothing) {
